The loopback listener does not hold up well when signals arrive. A limited waitReadable() starts its full limit again after each interrupted poll, so it can last much longer than asked, or not end at all under a steady timer signal. accept() reports an interruption as net::kInvalidSocket, as if the connection had failed. Limits too long for an int are also distorted.

Waits should keep to the limit measured from their start, whatever interrupts them and however long the limit is, and an interrupted accept() should carry on. Negative limits should still mean no limit. Tests depend on these waits ending on time.

The header promises that waitReadable() blocks for at most limit. The present wait() passes the same milliseconds value to ::poll() on every turn of its loop and goes round again on EINTR. That is right for a wait without a limit, but a limited one gets its whole allowance back with each signal. poll() is also one of the calls that Linux does not restart by itself, even for a handler installed with SA_RESTART, so this loop sees every handled interruption.

Take a limit of 500 ms and one signal after 400 ms. Today the second ::poll() is again given 500, so the wait can last about 900 ms. If a timer signal arrives every 100 ms and nothing else happens, no single poll ever reaches its 500 ms and the wait does not end. With the time measured from the start, the second poll is given about 100, and the wait ends at about 500 ms however many signals come.

The second distortion lies in waitReadable(), which casts limit.count() to int. A limit of 4294967296 ms becomes 0 on the usual platforms, so the wait ends at once. One of 2147483648 ms becomes negative, which poll() takes as no limit. Nobody is likely to ask a test peer for weeks, but a caller might well pass a huge duration to mean practically forever, and getting an immediate time-out for it would be baffling. Since I have to compute the remaining time anyway, this is the place to get the conversion right.

accept() has a related weakness. It calls ::accept() once and turns any negative result into net::kInvalidSocket. When a handler without SA_RESTART interrupts the call, the caller gets the same answer as for a real failure, although the listener is fine and the client may still be on its way. wake() already repeats its ::write() on EINTR, so the file has settled what it wants from an interrupted call; accept() just does not follow that rule.

The loop that drains the wake-up pipe has the same gap in a milder form. It stops at any read result that is not positive, EINTR included, and bytes left behind would make the next wait report Woken for a wake-up that was already taken. A non-blocking read with data waiting is hardly ever interrupted, so I treat this as consistency and not as a likely fault. It costs almost nothing once there is a shared way to repeat a call.

So I want two small helpers in an unnamed namespace. uninterrupted() takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. accept(), the drain and wake() all use it, which leaves the retry rule for these calls in one place. Any other error still comes through: accept() still maps it to net::kInvalidSocket, and the drain still ends when the non-blocking read finds the pipe empty.

poll() cannot use that helper, because its timeout has to change between attempts. For it I add Countdown, which stores the limit and a steady_clock start and yields the next poll timeout. I prefer the steady clock to the system clock, since a clock adjustment should not stretch or shorten a wait. ppoll() with a signal mask would be another route, but it would delay the handlers of whatever program hosts the peer, and it is not available on every POSIX system.

I store the start and the limit instead of adding them up to a deadline. A steady_clock time point usually counts nanoseconds, so adding something like milliseconds::max() would overflow. Subtracting elapsed milliseconds from the limit in milliseconds stays in range for any non-negative limit. The elapsed time is truncated to whole milliseconds, so what is left is rounded up, and a wait may run over by a fraction of a millisecond but does not give up early because of the rounding.

The remainder is clamped between 0 and the largest int. Because of the upper bound, a poll that times out no longer proves that the limit has passed, so the loop in wait() accepts a zero result only when the timeout it asked for was 0. For 4294967296 ms the first poll gets 2147483647, and later ones get what is left, cut to the same bound. For an ordinary 500 ms limit this means one extra poll with timeout 0 at the end, which is a cheap final look at both descriptors. A limit of 0 still makes a single poll unless that poll is interrupted.

Negative limits need care. The header names only kNoLimit, which is -1, but today any negative count that fits an int reaches poll() as a negative timeout and waits without limit. I keep that by returning -1 from pollTimeout() for every negative limit. waitForClient() can then pass kNoLimit instead of a bare -1, and waitReadable() hands its limit straight through. The comment there about negative timeouts goes away with the conversion, because Countdown now documents the rule.

The results of a wait keep their order. After the loop, ready and entries hold the outcome of the last poll, as they do today, and the wake-up entry is still checked first. A poll error other than EINTR still returns Event::Failed at once. The signatures of the public functions stay as they are, so the header needs no change, and the polling thread is still woken from other threads through the same pipe.

A test should install a handler with an interval timer of a few milliseconds, call waitReadable() on a silent connection with a limit of perhaps 200 ms, and require TimedOut after at least that long and well before a generous upper bound. A second case can pass 4294967296 ms and call wake() from another thread after a short delay; it should get Woken, where the present cast gives TimedOut at once. For accept(), a handler without SA_RESTART and a client that connects after the signal would show that the call survives and returns a usable socket.

@@ -7,12 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "support/loopback_listener.h"
 
 namespace tarno::test {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns the first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time a wait has left, counted from the construction. A negative limit never runs out.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What is left, as a timeout for poll(): -1 without a limit, 0 once the limit has passed. A
+    // remainder too long for an int is cut to the largest int, so only a poll() that was given 0
+    // proves that the limit has passed.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (limit_.count() < 0) return -1;
+        // Rounding the elapsed time down rounds the remainder up, so no wait ends early. Adding
+        // the limit to start_ instead could overflow the clock's finer unit.
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        return static_cast<int>(std::clamp<milliseconds::rep>((limit_ - elapsed).count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // Owns the listening socket and both ends of the wake-up pipe; -1 marks a descriptor not opened
 // yet. Because it is a complete member before the LoopbackListener constructor's body runs, its
@@ -29,19 +69,25 @@
         }
     }
 
-    // Waits until fd is readable, the wake-up came or milliseconds passed.
-    Event wait(int fd, int milliseconds) {
+    // Waits until fd is readable, the wake-up came or limit passed (negative: no limit).
+    Event wait(int fd, std::chrono::milliseconds limit) {
+        const Countdown countdown(limit);
         pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         int ready;
-        while ((ready = ::poll(entries, 2, milliseconds)) < 0) {
-            if (errno != EINTR) return Event::Failed;
-        }
+        int timeout;
+        // A signal, or a limit too long for one poll(), leads to another round with the time
+        // that is left.
+        do {
+            timeout = countdown.pollTimeout();
+            ready = ::poll(entries, 2, timeout);
+            if (ready < 0 && errno != EINTR) return Event::Failed;
+        } while (ready < 0 || (ready == 0 && timeout != 0));
         // The wake-up is checked first, so it wins when fd is readable too; fd's data stays for
         // the next wait. Draining the pipe merges several wake() calls into one Woken, and the
         // loop ends only because the read end is non-blocking.
         if (entries[1].revents != 0) {
             char bytes[64];
-            while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+            while (uninterrupted([&] { return ::read(wakeRead, bytes, sizeof bytes); }) > 0) {
             }
             return Event::Woken;
         }
@@ -82,24 +128,22 @@
 }
 
 LoopbackListener::Socket LoopbackListener::accept() {
-    const int connection = ::accept(sockets_->listener, nullptr, nullptr);
+    const int connection =
+        uninterrupted([&] { return ::accept(sockets_->listener, nullptr, nullptr); });
     return connection < 0 ? net::kInvalidSocket : static_cast<Socket>(connection);
 }
 
 LoopbackListener::Event LoopbackListener::waitForClient() {
-    return sockets_->wait(sockets_->listener, -1);
+    return sockets_->wait(sockets_->listener, kNoLimit);
 }
 
 LoopbackListener::Event LoopbackListener::waitReadable(Socket connection, std::chrono::milliseconds limit) {
-    // poll() takes a negative timeout as no limit.
-    return sockets_->wait(static_cast<int>(connection),
-                          limit == kNoLimit ? -1 : static_cast<int>(limit.count()));
+    return sockets_->wait(static_cast<int>(connection), limit);
 }
 
 void LoopbackListener::wake() {
     const char byte = 1;
-    while (::write(sockets_->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(sockets_->wakeWrite, &byte, 1); });
 }
 
 void LoopbackListener::resetOnClose(Socket connection) {
